The drawing tests sample a handful of pixels, so painting that strays beyond a shape, or holes left in it, can pass unnoticed. Clipping and drawing part of a picture are not tested in this suite at all.

Rectangle outlines, filled rectangles, lines and copied pictures should be checked over the whole picture, with a failure naming the first wrong pixel. Add cases for a vertical line, for clipping and its lifting, and for drawing part of a picture. A two-colour picture that has been drawn on should also be compared in full. The existing checks stay.

The framework's Graphics promises exact geometry. FillRect covers columns x to x+w-1 and rows y to y+h-1, DrawRect keeps its outline inside the same area, and DrawLine draws both end points. Rectangles and lines are aliased, so every pixel of such a picture has one right answer. The present checks ask about only a few of those pixels, through the helper painted, which tells whether one pixel has any alpha.

The horizontal line shows the weakness well. The checks say that (5, 10) and (14, 10) are painted and that (15, 10) and (10, 11) are not. Suppose DrawLine also painted row 9, because a pen offset went wrong. All four checks would still pass, since none of them looks above the line. The same holds for the second outline, where the three checks beside DrawRect(0, 10, 8, 8) all lie in row 12 and say nothing about the top and bottom edges.

I could add more sampled pixels, but each one would catch only the mistake I happen to think of. Comparing against stored reference images would cover everything, but it would bring in files that a reader cannot check at a glance. The geometry is simple enough to state as an area, and QRegion from QtGui already describes unions and differences of rectangles. The expectation can therefore stand in the test as the same numbers that the drawing call takes.

So I want a helper, paintedExactly, that walks the picture and compares painted with QRegion::contains at every pixel. It returns a testing::AssertionResult instead of a plain bool, because a bare "false" for a picture of 400 pixels would be no help. The message gives the coordinates of the first pixel that differs and says whether it is painted or not painted. In the row 9 example, the scan goes row by row and the result would read "pixel (5, 9) is painted".

An outline needs a hole, so a second helper, outline, subtracts the rectangle shrunk by the pen width on each side. For (2, 3, 10, 5) with a pen of 1 the hole is 8 by 3, which leaves 26 pixels. For (0, 10, 8, 8) with a pen of 2 the hole is 4 by 4, which leaves 48. The two outlines do not overlap, so one comparison with their union at the end of the test covers both. The single-pixel checks stay, as they document the edges that are easy to get wrong.

In the line test I also draw a vertical line from (17, 2) to (17, 8). A wrong offset along one axis does not have to show along the other, and the line checks there deal with a horizontal line. Both end points are drawn, so the expected area is one column wide and seven rows high. The final comparison takes the 4 by 4 fill and both lines together. I leave the antialiased round shapes out of this comparison, because their partly covered edge pixels are not something a rectangle-based area can state.

The copy drawn by DrawPicture(pic, 2, 2) has a similar gap. Its checks see that (3, 3) is painted and (1, 1) is not, so they concern only the first of the two squares in the source. If the second square landed one pixel too far right and down, at (8, 8) instead of (7, 7), those checks would still pass. With the new comparison, the expected squares are moved by (2, 2) and the failure would name (7, 7) as not painted. The source picture is compared with the unmoved squares as well, which also shows that drawing it elsewhere leaves its painted area intact.

Clipping deserves its own test, because ClipToRect promises that later drawing stays inside and ResetClip promises to lift that. I fill the whole 20 by 20 picture under a clip of (3, 4, 6, 5), lift the clip and fill a small rectangle that lies outside it. The result must be exactly the clip area plus the small rectangle. One detail matters here: reading a picture ends its painter, and the clip is not among the state that Graphics promises to keep across that. The test therefore reads the pixels only once, after all the drawing.

The DrawPicture overload with a source area takes eight numbers after the picture, so the target and source positions are easy to swap. I use a source that is red in columns 0 to 5 and blue in columns 6 to 11, and draw columns 4 to 8 at x = 10. Target columns 10 and 11 must then be red, and column 12 must be blue. The area check catches a wrong target, and the two colours catch a wrong source column. I keep the sizes equal, because a scaled copy with smoothing may have soft edges, and I would have to guess at them.

The two-colour test ends with one compared pixel, (5, 5), under a comment that promises the same pixels. An error in the expansion that left this pixel right would go through. I can build a second picture from the same mono image, draw the same point on it and compare the two images whole. The point at (0, 0) has to be drawn on both, otherwise the images could rightly differ there. This relies on a picture made from a QImage being held in the same format as an expanded one, which is probably so, since the pictures are meant to be interchangeable.

No program code has to change for any of this. The full scan calls image() for each pixel through painted, but the pictures compared this way are at most 20 by 20, so the cost does not matter. The large two-colour picture goes through QImage's own comparison instead. What these tests should pin down is the documented area of each operation, so a later change to pens, offsets or clipping in Graphics has to keep it to the pixel.

@@ -1,11 +1,36 @@
 #include "platform/framework/Graphics.h"
 #include "platform/framework/Picture.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 bool painted(const fw::Picture& p, int x, int y) { return qAlpha(p.image().pixel(x, y)) > 0; }
+
+// Whether the painted pixels of the picture are those of `area` and no others;
+// a failure names the first pixel that differs.
+testing::AssertionResult paintedExactly(const fw::Picture& p, const QRegion& area) {
+  for (int y = 0; y < p.Height(); ++y) {
+    for (int x = 0; x < p.Width(); ++x) {
+      const bool wanted = area.contains(QPoint(x, y));
+      if (painted(p, x, y) != wanted) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << (wanted ? "not painted" : "painted");
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The outline of (x, y, w, h), `pen` pixels wide and inside that area.
+QRegion outline(int x, int y, int w, int h, int pen) {
+  const QRect outer(x, y, w, h);
+  return QRegion(outer).subtracted(QRegion(outer.adjusted(pen, pen, -pen, -pen)));
+}
 
 }  // namespace
 
@@ -27,6 +52,8 @@
   EXPECT_TRUE(painted(pic, 1, 12));
   EXPECT_FALSE(painted(pic, 2, 12));
   EXPECT_TRUE(painted(pic, 6, 12));
+  // Both outlines are whole, and nothing else is painted.
+  EXPECT_TRUE(paintedExactly(pic, outline(2, 3, 10, 5, 1) + outline(0, 10, 8, 8, 2)));
 }
 
 TEST(Graphics, FillsAndLinesIncludeTheirLastPixel) {
@@ -41,6 +68,10 @@
   EXPECT_TRUE(painted(pic, 14, 10));
   EXPECT_FALSE(painted(pic, 15, 10));
   EXPECT_FALSE(painted(pic, 10, 11));
+  // A vertical line includes both ends too: rows 2 … 8.
+  g.DrawLine(17, 2, 17, 8);
+  const QRegion lines = QRegion(5, 10, 10, 1) + QRegion(17, 2, 1, 7);
+  EXPECT_TRUE(paintedExactly(pic, QRegion(0, 0, 4, 4) + lines));
 }
 
 TEST(Graphics, RoundRectangleArcsAreDiameters) {
@@ -73,7 +104,40 @@
   target.Graphics().DrawPicture(pic, 2, 2);
   EXPECT_TRUE(painted(target, 3, 3));
   EXPECT_FALSE(painted(target, 1, 1));
+  // Both squares and nothing else, in the picture and in its copy at (2, 2).
+  const QRegion squares = QRegion(0, 0, 2, 2) + QRegion(5, 5, 2, 2);
+  EXPECT_TRUE(paintedExactly(pic, squares));
+  EXPECT_TRUE(paintedExactly(target, squares.translated(2, 2)));
   EXPECT_GT(target.Graphics().StringWidth("Cantavo"), 10);
+}
+
+TEST(Graphics, ClippingKeepsDrawingInsideUntilReset) {
+  fw::Picture pic(20, 20);
+  fw::Graphics& g = pic.Graphics();
+  g.setForeColor(Qt::red);
+  // The pixels are read only at the end: reading ends the painter, and the clip
+  // is not part of the state that survives that.
+  g.ClipToRect(3, 4, 6, 5);
+  g.FillRect(0, 0, 20, 20);
+  g.ResetClip();
+  g.FillRect(12, 14, 3, 2);
+  EXPECT_TRUE(paintedExactly(pic, QRegion(3, 4, 6, 5) + QRegion(12, 14, 3, 2)));
+}
+
+TEST(Graphics, PicturePartsFillTheirTargetArea) {
+  fw::Picture source(12, 12);
+  fw::Graphics& g = source.Graphics();
+  g.setForeColor(Qt::red);
+  g.FillRect(0, 0, 6, 12);
+  g.setForeColor(Qt::blue);
+  g.FillRect(6, 0, 6, 12);
+
+  // Columns 4 … 8 of the source: two red ones, then three blue ones.
+  fw::Picture target(20, 20);
+  target.Graphics().DrawPicture(source, 10, 7, 5, 3, 4, 2, 5, 3);
+  EXPECT_TRUE(paintedExactly(target, QRegion(10, 7, 5, 3)));
+  EXPECT_EQ(QColor(target.image().pixel(11, 8)), QColor(Qt::red));
+  EXPECT_EQ(QColor(target.image().pixel(12, 8)), QColor(Qt::blue));
 }
 
 // A two-colour picture keeps its 1-bit pixels until drawn on; its scaled copies are
@@ -105,4 +169,8 @@
   two->Graphics().DrawLine(0, 0, 0, 0);
   EXPECT_EQ(two->image().format(), QImage::Format_ARGB32_Premultiplied);
   EXPECT_EQ(two->image().pixel(5, 5), full.image().pixel(5, 5));
+  // The whole picture matches a full-colour one with the same point drawn on it.
+  fw::Picture drawn(mono);
+  drawn.Graphics().DrawLine(0, 0, 0, 0);
+  EXPECT_EQ(two->image(), drawn.image());
 }
